When a directory request fails after the service has been reached, lastErrorText() gives only the general description of the libcurl code. A service that stays silent until our stall limit expires, and one whose header block exceeds our bound, leave a text that names neither limit. Nor does the text say whether the request went out or how much of the answer arrived. For send and receive failures, please make it name whichever of these two limits applied and state how far the request and the answer got. Connect failures, "stopped" and the result values should stay as they are.

At the end of post(), a failed exchange gets one of two texts: "stopped" when the result is Result::Stopped, and otherwise whatever d->guard.describe() returns for m_lastError. That function knows the redirect rules, the certificate checks and its own bounds, and it falls back to libcurl's description of the code. It knows nothing about decisions made in this class, and two of those decisions end exchanges.

The first is the stall limit. WaitExitEvent measures it itself: when now - lastActivity reaches d.limits.stallSeconds, it stores CURLE_OPERATION_TIMEDOUT in d.result and m_lastError and returns false. libcurl has not failed at that point, so its error buffer probably holds nothing useful, and the text is the generic one for a timeout. A connect timeout carries the same code, so the code cannot tell the two apart either.

The second is the bound on the header block. The Sink records it in headersTooLong, but libcurl sees only a callback that refuses data, which it reports as a write error. That wording suggests a local storage problem, when in fact the service sent more than kMaxHeaderBytes. The flag is already there; the text simply does not use it.

A general gap sits beside these two. The request is a POST, so whoever reads the log after a failure wants to know whether the body left this machine and whether any of the answer came back. All of this is at hand when the text is built: d->body and d->sink are intact until CloseAsyncRequestResource, and the easy handle can still report its upload count. CAsyncHttp.cpp passes lastErrorText() on through c_str(), so a richer string reaches it without any change there.

Take a stall limit of 2 seconds, a request body of "x" and a service that accepts the request and stays silent. Today the text is libcurl's description of CURLE_OPERATION_TIMEDOUT, typically "Timeout was reached". With the new code it becomes "Timeout was reached (no byte sent or received for 2 s; 1 of 1 request body bytes sent, 0 header bytes and 0 body bytes read)". If the connection breaks instead after 200 header bytes and 1000 body bytes, no limit is named, and the parentheses hold only the progress: 1 of 1 sent, 200 and 1000 read.

I append to the description instead of replacing it. CorpSyncTest.cpp searches lastErrorText() with find() for an expected piece of text, and a description that still stands complete at the front satisfies such a search. The guard may also know a more specific reason than the bare code, and that should not be lost. Result::ConnectFailed gets no addition, because its progress would normally be zeros and the certificate messages are already precise. "stopped" stays the bare word.

For the stall I need to remember who ended the wait. Inferring it from CURLE_OPERATION_TIMEDOUT and a nonzero connect time would be wrong, since libcurl's connect timeout may also cover the TLS handshake and can then expire after the TCP connection stands. So Private gets a stalled flag, set in the one branch that applies the limit. It belongs beside result and not in the Sink, because the callbacks have no part in it. resetHandle() clears it together with result, which matches its declared purpose of forgetting what the previous wait left. An exchange used for a second post therefore does not inherit an old stall.

Another route would be to hand the stall limit to libcurl through the stallSeconds field of TransferRules, so that libcurl words the failure. That rule ends a transfer on less than a byte a second, which is a different condition from no byte at all, and it would change when an exchange ends. Only the wording needs to improve, so the timing stays where it is.

Some details need care. A header line that does not fit is refused whole, so the header count covers the lines that were kept and can be below 5120 when the bound is named; I say "read" and explain this in a comment. The upload count has to be fetched before the handle is closed, so it sits next to describe(), ahead of CloseAsyncRequestResource. If fetching it fails, the count stays 0. The two limits cannot both be the cause of one ending, but the header flag is tested first, in case.

A test should pin down the silent service with a short limit, checking for "no byte sent or received for" and the request count, and an oversized header block, checking for "longer than 5120 bytes". It should also check that a refused connection has no progress in its text, that an interrupted post still gives exactly "stopped", and that a broken connection following a stall on the same exchange does not mention the stall. Result values and lastError() need no new expectations, because neither changes.

@@ -104,6 +104,27 @@
     default:
         return false;
     }
+}
+
+// Names the limit of this class that ended the exchange, if one did. libcurl cannot say so: it sees
+// an oversized header block as a plain write error and does not know of the stall limit at all.
+std::string limitText(const Sink &sink, bool stalled, long stallSeconds)
+{
+    if (sink.headersTooLong)
+        return "the answer's header block is longer than " + std::to_string(CorpHttpExchange::kMaxHeaderBytes)
+            + " bytes; ";
+    if (stalled)
+        return "no byte sent or received for " + std::to_string(stallSeconds) + " s; ";
+    return std::string();
+}
+
+// How far the request and the answer came. The answer's counts are those of the Sink, so a header
+// line that was refused for its length is not among them.
+std::string progressText(const Sink &sink, curl_off_t sent, size_t requestBytes)
+{
+    return std::to_string(sent) + " of " + std::to_string(requestBytes) + " request body bytes sent, "
+        + std::to_string(sink.answer.headers.size()) + " header bytes and "
+        + std::to_string(sink.answer.body.size()) + " body bytes read";
 }
 
 } // namespace
@@ -121,6 +142,8 @@
     std::string body;           // libcurl reads it while the transfer runs
     Sink sink;
     CURLcode result = CURLE_OK;
+    // Set when the stall limit ended the wait; the connect timeout has the same code in `result`.
+    bool stalled = false;
     Limits limits;
     webclient::SafeTransfer guard;  // the easy handle's set-up and failure texts
     std::string errorText;          // of the last failed post, read while its handle lived
@@ -213,6 +236,7 @@
 {
     d->sink = Sink();
     d->result = CURLE_OK;
+    d->stalled = false;
 }
 
 bool CorpHttpExchange::openRequest(const std::string &path, const std::vector<std::string> &headers)
@@ -328,6 +352,8 @@
             lastBytes = bytes;
             lastActivity = now;
         } else if (now - lastActivity >= std::chrono::seconds(d.limits.stallSeconds)) {
+            // libcurl has no part in this ending, so the flag is what lets post() name the limit.
+            d.stalled = true;
             d.result = CURLE_OPERATION_TIMEDOUT;
             exchange->m_lastError = d.result;
             return false;
@@ -423,9 +449,20 @@
         m_lastError = CURLE_WEIRD_SERVER_REPLY;
         result = Result::ReceiveFailed;
     }
-    // The text is fetched before the handle is closed below.
-    if (result != Result::Ok)
-        d->errorText = result == Result::Stopped ? "stopped" : d->guard.describe(static_cast<CURLcode>(m_lastError));
+    // The text is fetched before the handle is closed below, and so are the counts in it.
+    if (result == Result::Stopped) {
+        d->errorText = "stopped";
+    } else if (result != Result::Ok) {
+        d->errorText = d->guard.describe(static_cast<CURLcode>(m_lastError));
+        // Without a connection there is no progress to tell. Otherwise the description stays in
+        // front, and the limit and the progress follow it in parentheses.
+        if (result != Result::ConnectFailed) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(d->easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+            d->errorText += " (" + limitText(d->sink, d->stalled, d->limits.stallSeconds)
+                + progressText(d->sink, sent, d->body.size()) + ")";
+        }
+    }
     CloseAsyncRequestResource();
     return result;
 }
